The store's frame benchmarks are meant to judge frames against the 16.7 ms budget of a 60 Hz screen, but they print only mean times, so one late frame among many short ones goes unseen. For scrolling over seen rows and into new rows, the first frame with data (new and kept), the label tick, the full-frame copy and the drawing within the time to first frame, I want the median, 99th percentile and slowest frame, the share over budget, page faults, redrawn share, and the ratio to the cold-copy floor. Where layout is timed too, split it from drawing. Existing counter names must stay.

The opening comment promises a comparison with the 16.7 ms budget of a 60 Hz screen, yet nothing in the frame loops compares a frame with that number. `BM_ScrollFrameOverSeenRows`, `BM_ScrollFrameIntoNewRows` and `BM_FrameWhereOnlyALabelChanged` let the benchmark library time the whole loop and print time per iteration, which is a mean. `FrameCounters` adds only `faultsPerFrame` and `redrawnShare`, and both of those are averages as well.

A mean is the wrong figure for a budget, because a user sees the one frame that comes late and not the average of the frames around it. Scrolling into new rows is the clearest case: some frames only move pixels already drawn, while others probably also lay out and draw a row that has just come in. Those costs are added together and divided by the iteration count, so the slow kind of frame disappears behind the fast kind.

Take 20 frames, of which 19 last 4 ms and one lasts 30 ms. The present loop prints 106 / 20 = 5.3 ms, which looks comfortably inside the budget. With each frame kept on its own, the same run gives a median of 4 ms, a 99th percentile and a slowest frame of 30 ms, and an over-budget share of 0.05. The mean is still there as the library's own column, and the extra counters show that one frame was missed.

The reporting is also uneven. The opening comment says that each of the frame cases comes with the page faults a frame takes, but `BM_FirstFrameWithDataIntoKeptFrame` reports no counters at all. `BM_FirstFrameWithData` computes its faults by hand and reports no redrawn share. `BM_TimeToFirstFrameWithData` prints one total in which the wait for the cards and the drawing cannot be told apart. If that wait takes 80 ms and the drawing 20 ms, the present output is simply 100 ms, and a reader cannot tell that the drawing alone already misses the budget.

I therefore want one small class, `FrameFigures`, that times frames one by one and writes the same counters for all of these cases. It replaces `FrameCounters`, so two ways of counting faults and damage do not live side by side. It has to sit near the top, because `BM_TimeToFirstFrameWithData` comes before the `Store` benchmarks, and `minorFaults` has to move up with it.

The shared list helper already has a class named `FrameCost`, which divides the mean frame time by the floor of a frame. I considered using it directly, but it keeps only a running sum, so it can give neither a percentile nor an over-budget share, and it is tied to one renderer, whereas `BM_FirstFrameWithData` makes a new one in each run. I do reuse its counter names `xFloor`, `floorMs` and `redrawnShare`, so that a given name means the same thing in every list benchmark, and I call the same `frameFloorSeconds` for the floor.

A frame can be measured in two ways. `moveAndDraw` takes the step that moves the screen and lays it out, notes when that step ends, then renders and notes the total. This gives `layoutMs` and `drawMs`, which tell a maintainer which half of a slow frame to look at. `draw` times only the render, for the cases where layout is finished before the timed part begins. Those cases do not report the two split counters, since a layout time of zero would read as a measurement.

The floor needs some care over when it is taken. `frameFloorSeconds` copies a whole frame 21 times into cold memory, which probably pushes the frame and the layer stores out of the caches. If it ran just before the first measured frame, that frame could become the slowest one for a reason unrelated to the store. So `takeFloor` runs after the loop wherever the renderer outlives it. In `BM_FirstFrameWithData` the renderer lives for one run only, so there I take the floor in the paused part after the first frame; the next run builds a new store before its frame is measured. Only the first call to `takeFloor` does any work, so calling it in every run is harmless.

For the percentile I use the nearest rank: the shortest time that at least the given share of the frames stays within. The index is `ceil(share * frames) - 1`. With the 20 runs of the first-frame benchmarks, the 99th percentile is index 19, the slowest frame, which is the honest answer for so few samples. With a single frame both ranks give index 0, and when no frame was measured at all, `report` returns before it reads the vector, so a skipped run cannot index into nothing.

When the cold ring cannot be mapped, the floor comes back as NaN. In that case I leave out `xFloor` and `floorMs` and keep the other figures, because the frame times themselves do not depend on the ring. The ring's size relative to the cache is still reported once a floor has been asked for, so `BM_CopyOneFullFrame` keeps its `ringOverCache` counter. Its own times go through the same class, so its `xFloor` should land near 1, which makes a handy check that the floor is sound.

One existing counter changes its scope slightly. `FrameCounters` reads the fault count once when it is made and once in `report`, so whatever the loop does between frames is included. `FrameFigures` reads it around each frame, so `faultsPerFrame` covers just the move, layout and drawing. I expect the difference to be tiny, and the new meaning matches the counter's name better. The bookkeeping in turn adds two `getrusage` calls, a few clock reads and a `push_back` to each iteration, which should be negligible beside a frame of this size.

The counters for single frames get a `frame` prefix: `frameMedianMs`, `frameP99Ms` and `frameSlowestMs`. In `BM_TimeToFirstFrameWithData` the library's time column covers the wait for the cards as well, so a bare `medianMs` beside it would be misread. The comment there says that the counters cover the drawing alone, and `keptFrame:0` and `keptFrame:1` can now be compared on drawing without the noise of the back-end in between.

What is timed by the library itself stays as it is: the same moves, the same renders and the same paused sections. In particular, the per-run renderer in `BM_FirstFrameWithData` is still destroyed at the end of the loop body, after timing resumes, so the printed time keeps that cost while the per-frame counters leave it out. Iteration counts, arguments and benchmark names do not change either.

There is little here for a unit test, since real timings vary from run to run. What is worth checking on a run is that the figures agree with each other: the median is no larger than the 99th percentile, which is no larger than the slowest frame; the over-budget share lies between 0 and 1 and is 0 whenever the slowest frame is within budget; and `layoutMs` plus `drawMs` equals the mean frame time, which is also `xFloor` times `floorMs`. Should some script read these counters by name, it still has to be checked that it accepts the additional ones; `faultsPerFrame` and `redrawnShare` keep their names.

@@ -3,7 +3,8 @@
 // store as the screen draws it (layout, then the window's kept frame brought up to date) beside the
 // floor of a frame in the same run, one full frame copied into cache-cold memory: scrolling over rows already seen and into new
 // rows, the first frame with data (into a new frame and into a kept one), and a frame where only
-// one label's text changed, each with the minor page faults a frame takes.
+// one label's text changed, each with the minor page faults a frame takes, the time of its slowest
+// frames and the share of its frames that miss the budget (see FrameFigures).
 
 #include <BackendServer.h>
 #include <Class/BuyCard/BuyCardViewController.h>
@@ -25,12 +26,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,110 @@
   window.layoutIfNeeded();
   return true;
 }
+
+long minorFaults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
+// The time one frame has on a 60 Hz screen.
+constexpr double kFrameBudgetSeconds = 1.0 / 60;
+
+// The frames of a benchmark timed one by one, since the mean the library prints hides a late frame
+// among many short ones. Reports:
+//   frameMedianMs, frameP99Ms, frameSlowestMs  how long the frames took
+//   overBudgetShare                            the share of the frames longer than the budget
+//   layoutMs, drawMs                           the mean of a frame's two halves, where both are timed
+//   xFloor, floorMs                            a frame's mean time over the floor's, and the floor
+//   faultsPerFrame, redrawnShare               the page faults and the share of the screen redrawn
+class FrameFigures {
+ public:
+  // One whole frame: `move` changes the screen and lays it out, then `frame` is brought up to date
+  // with the window.
+  template <class Move>
+  void moveAndDraw(ios::CARenderer& frame, const ios::UIWindow& window, Move&& move) {
+    const long faults = minorFaults();
+    const auto start = Clock::now();
+    move();
+    layoutSeconds_ += secondsSince(start);
+    ++moves_;
+    drawSince(start, faults, frame, window);
+  }
+
+  // The drawing of a frame whose layout is done already.
+  void draw(ios::CARenderer& frame, const ios::UIWindow& window) {
+    const long faults = minorFaults();
+    drawSince(Clock::now(), faults, frame, window);
+  }
+
+  // A frame timed by the caller.
+  void add(double seconds, long faults) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+    faults_ += faults;
+  }
+
+  // Measures the floor by copying `frame`, which has been rendered at the size of the frames timed;
+  // only the first call measures. The copies push everything else out of the caches, so it belongs
+  // after the timed frames, or where a new screen is made before the next one.
+  void takeFloor(const ios::CARenderer& frame) {
+    if (!floor_) floor_ = kerbelin::bench::frameFloorSeconds(frame);
+  }
+
+  void report(benchmark::State& state) const {
+    if (seconds_.empty()) return;
+    const double frames = static_cast<double>(seconds_.size());
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    // The shortest time that at least `share` of the frames stay within.
+    const auto within = [&](double share) {
+      return sorted[static_cast<std::size_t>(std::ceil(share * frames)) - 1];
+    };
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetSeconds);
+    state.counters["frameMedianMs"] = within(0.5) * 1000;
+    state.counters["frameP99Ms"] = within(0.99) * 1000;
+    state.counters["frameSlowestMs"] = sorted.back() * 1000;
+    state.counters["overBudgetShare"] = static_cast<double>(late) / frames;
+    state.counters["faultsPerFrame"] = static_cast<double>(faults_) / frames;
+    state.counters["redrawnShare"] = redrawn_ / frames;
+    if (moves_ > 0) {
+      state.counters["layoutMs"] = layoutSeconds_ / frames * 1000;
+      state.counters["drawMs"] = (total_ - layoutSeconds_) / frames * 1000;
+    }
+    if (!floor_) return;
+    kerbelin::bench::reportColdRing(state);
+    if (std::isnan(*floor_)) return;  // the cold ring could not be mapped
+    state.counters["xFloor"] = total_ / frames / *floor_;
+    state.counters["floorMs"] = *floor_ * 1000;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  // Draws the frame begun at `start`, when the process had taken `faults` page faults, and notes it
+  // with the share of the screen it redrew.
+  void drawSince(Clock::time_point start, long faults, ios::CARenderer& frame, const ios::UIWindow& window) {
+    benchmark::DoNotOptimize(frame.render(*window.layer()));
+    const double seconds = secondsSince(start);
+    add(seconds, minorFaults() - faults);
+    long long area = 0;
+    for (const auto& r : frame.damage()) area += r.area();
+    redrawn_ += static_cast<double>(area) / (static_cast<double>(frame.width()) * frame.height());
+  }
+
+  std::vector<double> seconds_;
+  double total_ = 0;
+  double layoutSeconds_ = 0;
+  double redrawn_ = 0;
+  long faults_ = 0;
+  int moves_ = 0;
+  std::optional<double> floor_;
+};
 
 // A window and the local back-end on a free loopback port, with the service pointed at it while it
 // lives.
@@ -89,6 +197,7 @@
 
 // From a new store screen to a rendered frame that shows its first page of cards: drawn into a new
 // frame, or (keptFrame:1) into the window's kept frame, as a host draws every frame after its first.
+// The time is the whole wait; the counters are those of the drawing alone.
 void BM_TimeToFirstFrameWithData(benchmark::State& state) {
   BackEndWindow backEnd;
   if (!backEnd.started()) {
@@ -100,22 +209,25 @@
   const bool keptFrame = state.range(0) != 0;
   ios::CARenderer kept(2);
   kept.render(*window->layer());
+  FrameFigures figures;
   for (auto _ : state) {
     if (!openStoreUntilCardsLaidOut(*window, loop)) {
       state.SkipWithError("no cards arrived");
       break;
     }
     if (keptFrame) {
-      benchmark::DoNotOptimize(kept.render(*window->layer()));
+      figures.draw(kept, *window);
     } else {
       ios::CARenderer frame(2);
-      benchmark::DoNotOptimize(frame.render(*window->layer()));
+      figures.draw(frame, *window);
     }
     state.PauseTiming();
     window->setRootViewController(nullptr);
     loop.runUntil([] { return false; }, 0.35);  // let the overlay's fade finish
     state.ResumeTiming();
   }
+  figures.takeFloor(kept);
+  figures.report(state);
 }
 BENCHMARK(BM_TimeToFirstFrameWithData)->Arg(0)->Arg(1)->ArgNames({"keptFrame"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -228,12 +340,6 @@
 
 constexpr ios::CGFloat kScale = 2;
 
-long minorFaults() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_minflt;
-}
-
 // The store with `cards` cards (200 unless told) on a window, answered by a fake transport, its
 // overlay faded out.
 struct Store {
@@ -283,33 +389,23 @@
   }
 };
 
-struct FrameCounters {
-  long faults = minorFaults();
-  double redrawn = 0;
-  // Notes the share of the frame that the last render redrew.
-  void count(const ios::CARenderer& frame) {
-    long long area = 0;
-    for (const auto& r : frame.damage()) area += r.area();
-    redrawn += static_cast<double>(area) / (static_cast<double>(frame.width()) * frame.height());
-  }
-  void report(benchmark::State& state) const {
-    state.counters["faultsPerFrame"] =
-        benchmark::Counter(static_cast<double>(minorFaults() - faults), benchmark::Counter::kAvgIterations);
-    state.counters["redrawnShare"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
-  }
-};
-
-// What every figure below is measured against: one full frame of the store copied into memory no
-// cache holds (see kerbelin::bench::copyIntoColdMemorySeconds).
+// The floor of a frame on its own: one full frame of the store copied into memory no cache holds
+// (see kerbelin::bench::copyIntoColdMemorySeconds). Its xFloor, the copies' mean over the median the
+// frames are held to, tells how steady that floor is: near 1 when it can be trusted.
 void BM_CopyOneFullFrame(benchmark::State& state) {
   Store store;
   store.settle();
   ios::CARenderer frame(kScale);
   frame.render(*store.window->layer());
-  FrameCounters counters;
-  for (auto _ : state) state.SetIterationTime(kerbelin::bench::copyIntoColdMemorySeconds(frame));
-  counters.report(state);
-  kerbelin::bench::reportColdRing(state);
+  FrameFigures figures;
+  for (auto _ : state) {
+    const long faults = minorFaults();
+    const double seconds = kerbelin::bench::copyIntoColdMemorySeconds(frame);
+    figures.add(seconds, minorFaults() - faults);
+    state.SetIterationTime(seconds);
+  }
+  figures.takeFloor(frame);
+  figures.report(state);
 }
 BENCHMARK(BM_CopyOneFullFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -323,32 +419,33 @@
     frame.render(*store.window->layer());
   }
   ios::CGFloat y = 0, step = 37;
-  FrameCounters counters;
-  for (auto _ : state) {
-    if (y + step > 1200 || y + step < 0) step = -step;
-    y += step;
-    store.scrollTo(y);
-    benchmark::DoNotOptimize(frame.render(*store.window->layer()));
-    counters.count(frame);
-  }
-  counters.report(state);
+  FrameFigures figures;
+  for (auto _ : state) {
+    figures.moveAndDraw(frame, *store.window, [&] {
+      if (y + step > 1200 || y + step < 0) step = -step;
+      y += step;
+      store.scrollTo(y);
+    });
+  }
+  figures.takeFloor(frame);
+  figures.report(state);
 }
 BENCHMARK(BM_ScrollFrameOverSeenRows)->Unit(benchmark::kMillisecond);
 
-// Down the whole list, new rows coming in at the bottom.
+// Down the whole list, new rows coming in at the bottom. A row comes in on some frames and not on
+// others: the slowest frames tell what a new row costs, the median what the rest do.
 void BM_ScrollFrameIntoNewRows(benchmark::State& state) {
   Store store;
   store.settle();
   ios::CARenderer frame(kScale);
   frame.render(*store.window->layer());
   kerbelin::bench::ScrollDown scroll{*store.window, *store.table, 37};
-  FrameCounters counters;
-  for (auto _ : state) {
-    scroll.next();
-    benchmark::DoNotOptimize(frame.render(*store.window->layer()));
-    counters.count(frame);
-  }
-  counters.report(state);
+  FrameFigures figures;
+  for (auto _ : state) {
+    figures.moveAndDraw(frame, *store.window, [&] { scroll.next(); });
+  }
+  figures.takeFloor(frame);
+  figures.report(state);
 }
 BENCHMARK(BM_ScrollFrameIntoNewRows)->Unit(benchmark::kMillisecond);
 
@@ -406,21 +503,20 @@
 
 // The first frame once the cards have arrived, overlay still fading: every card's layers drawn anew.
 void BM_FirstFrameWithData(benchmark::State& state) {
-  long faults = 0;
+  FrameFigures figures;
   for (auto _ : state) {
     state.PauseTiming();
     // The window showed the loading screen before: its frame exists, the cards' layers are new.
     ios::CARenderer frame(kScale);
     auto store = std::make_unique<Store>([&](ios::UIWindow& window) { frame.render(*window.layer()); });
-    const long before = minorFaults();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(frame.render(*store->window->layer()));
-    state.PauseTiming();
-    faults += minorFaults() - before;
+    state.ResumeTiming();
+    figures.draw(frame, *store->window);
+    state.PauseTiming();
+    figures.takeFloor(frame);  // here, as the frame goes with this run; the next makes a new store first
     store.reset();
     state.ResumeTiming();
   }
-  state.counters["faultsPerFrame"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
+  figures.report(state);
 }
 BENCHMARK(BM_FirstFrameWithData)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -428,15 +524,18 @@
 // its first: the drawing half of the time to the first frame with data, on its own.
 void BM_FirstFrameWithDataIntoKeptFrame(benchmark::State& state) {
   ios::CARenderer frame(kScale);
+  FrameFigures figures;
   for (auto _ : state) {
     state.PauseTiming();
     auto store = std::make_unique<Store>([&](ios::UIWindow& window) { frame.render(*window.layer()); });
     state.ResumeTiming();
-    benchmark::DoNotOptimize(frame.render(*store->window->layer()));
+    figures.draw(frame, *store->window);
     state.PauseTiming();
     store.reset();
     state.ResumeTiming();
   }
+  figures.takeFloor(frame);
+  figures.report(state);
 }
 BENCHMARK(BM_FirstFrameWithDataIntoKeptFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -461,15 +560,16 @@
     return;
   }
   int seconds = 0;
-  FrameCounters counters;
-  for (auto _ : state) {
-    seconds = (seconds + 1) % 60;
-    label->setText("00:" + std::to_string(10 + seconds % 50));
-    store.window->layoutIfNeeded();
-    benchmark::DoNotOptimize(frame.render(*store.window->layer()));
-    counters.count(frame);
-  }
-  counters.report(state);
+  FrameFigures figures;
+  for (auto _ : state) {
+    figures.moveAndDraw(frame, *store.window, [&] {
+      seconds = (seconds + 1) % 60;
+      label->setText("00:" + std::to_string(10 + seconds % 50));
+      store.window->layoutIfNeeded();
+    });
+  }
+  figures.takeFloor(frame);
+  figures.report(state);
 }
 BENCHMARK(BM_FrameWhereOnlyALabelChanged)->Unit(benchmark::kMillisecond);
 
